When another X client owns the selection and hands over its text incrementally (the INCR protocol), as owners usually do with large text, `Get` prints "clipboard text too large to read" and returns nothing. Pasting a long document therefore fails, although its size is well within what we accept in a single property. `Get` should receive such text whole. If the owner stalls partway or the text exceeds 64 MiB, it should return nothing rather than a fragment, with a diagnostic. The time spent waiting for an incremental transfer must stay bounded. Text that arrives in one property should read as it does today.

`Get` sends XConvertSelection, waits for the SelectionNotify and then reads the property that the owner filled. If the property's type is `at.incr`, the code calls `Diagnose` with "clipboard text too large to read" and leaves `text` empty. That message is misleading, because INCR does not mean that the text is beyond our limit. It means that the owner chose to send it in pieces, usually because a single property would exceed what the owner wants to put into one request.

The read itself already accepts 1 << 24 units of 32 bits, which is 64 MiB. An owner that switches to INCR at a few hundred kilobytes is therefore refused far below that limit. Both the CLIPBOARD and the PRIMARY reads in the backend return the result of `Get` directly, so a paste from such an owner simply finds no text.

The protocol is small. The owner first stores a marker property of type INCR and sends SelectionNotify. When the requestor deletes the marker, the owner writes the first piece to the same property, and each further deletion asks for the next piece. A property of zero length ends the transfer. The present XGetWindowProperty call passes True for delete, so it already starts the transfer and then abandons it.

The helper window also selects `PropertyChangeMask` at creation, so the server already announces each property write to us. What is missing is a loop that waits for these announcements and collects the pieces. Nothing about the window or the conversion request has to change, and the state of a transfer can live in local variables, because `Get` blocks until it has an answer anyway.

An alternative would be to collect the pieces from `Handle` as events arrive and deliver the text later. That would make `Get` asynchronous, while its callers expect the text as the return value. Raising the length passed to XGetWindowProperty would not help either, because the marker property does not contain the text. Blocking for the pieces is the natural extension of the wait that exists.

Both waits need the same care: take one kind of event for the helper window, leave the rest queued, and recompute the time left so that unrelated traffic cannot extend the wait. I move that loop into `WaitForEvent`, which takes the event type and a deadline, instead of writing it twice. For SelectionNotify the deadline stays at 1000 ms from the request.

Reading also happens in two places now, so `TakeProperty` reads and deletes a property and returns its type, format, count and, for format 8, its bytes. The count has to be kept beside the bytes. Without it, a piece in an unexpected format would have empty bytes and look like the zero-length end, and `Get` would return a truncated text as if it were complete. With the count, such a piece makes the transfer fail instead.

The subtle part is stale events. The owner's write of the INCR marker itself causes a PropertyNotify with PropertyNewValue, and that event is normally still in Xlib's queue when the loop for the pieces starts. If I trusted the event alone, I might read before the first piece exists and take the absent property for the end. `TakeProperty` reports type None for an absent property, so `TakePieces` goes on waiting in that case. If the first piece has already arrived, the stale event merely makes us read it early, and its own event later finds either nothing or the next piece. Both cases are correct, so the queue needs no draining beforehand.

Take a text of 600000 bytes that the owner sends in pieces of 262144, 262144 and 75712 bytes. The present lines see type INCR, print the message and return nullopt. With the new lines the accumulated size goes to 262144, then 524288, then 600000, the zero-length property ends the loop, and `Get` returns all 600000 bytes. A UTF-8 character may be split between two pieces, but this does no harm, because I append raw bytes and nothing interprets them before the end.

For a short text such as "hello", the property has format 8 and count 5. Today the string is built from those 5 bytes, and `TakeProperty` builds the same string, which `Get` then moves into the result. An existing but empty property of format 8 still gives an empty string rather than nullopt, since only the format is tested on that path.

The time limit needs two parts. Each piece gets `kAnswerWaitMs`, counted from the piece before it, so an owner that dies after its first piece costs about one more second. That alone would let an owner that sends one byte every 900 ms hold the caller for as long as it likes, so all pieces together get `kTransferWaitMs`, 5000 ms. The slow owner in this example is cut off at 5000 ms, after its fifth piece. The loop also checks this limit before it takes an event that is already queued, so a steady stream of pieces cannot get around it. The cost is that other events wait in the queue for longer than before, but only while an incremental transfer is running.

The size limit is the same 64 MiB as for a single property, now named `kMaxTextBytes`. I check it against the running total before appending, because the number stored in the INCR marker is only a lower bound and cannot be relied on. Above the limit the existing message is printed, and there it is finally accurate. Both this case and a timeout drop what has been collected, since a paste that silently loses its tail is worse than one that fails.

One weak spot remains after an abandoned transfer: the old owner may still react when the next `Get` deletes the property, and write a late piece. The XDeleteProperty before the conversion clears a leftover value but cannot stop such an owner. Owners probably give up on a stalled transfer themselves, so I accept this. `WakeIfQueued` still runs after the reading, which now matters more, because the loop for the pieces can pull many unrelated events into Xlib's queue. The comment about asking ourselves also has to name both event types, since the waits no longer take only SelectionNotify.

A test needs a second X client that acts as the owner. It should send a text in several pieces, with a multi-byte character split across a boundary, and expect identical bytes back. It should also stop after one piece and expect nullopt within roughly the one-second wait, send a piece every 900 ms and expect nullopt after about five seconds, and exceed 64 MiB and expect nullopt. A short text in a single property should be checked beside these, to pin down that the ordinary path gives the same result as before.

@@ -3,15 +3,17 @@
  * both as its owner and as the place where converted text arrives. Set only claims the selection
  * and keeps the text in owned_; the bytes travel later, when a client asks and Handle answers from
  * that copy. Get returns owned_ while it is held, and otherwise asks the current owner and blocks
- * for the answer. Handle clears owned_ when the selection is lost, so it must be given the helper
- * window's events.
+ * for the answer, which may come in pieces (the INCR protocol) when the text is large. Handle clears
+ * owned_ when the selection is lost, so it must be given the helper window's events.
  */
 #include "platform/display/x11/x_clipboard.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/diagnostics.h"
@@ -19,12 +21,78 @@
 namespace platform::display::x11 {
 
 namespace {
-constexpr int kAnswerWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kAnswerWaitMs = 1000;    // for the answer, and again for each piece of an INCR transfer
+constexpr int kTransferWaitMs = 5000;  // for all the pieces together
+constexpr size_t kMaxTextBytes = size_t{64} << 20;
+
+// Takes only w's events of this type and leaves other events queued. The time left is recomputed
+// each round, so unrelated traffic cannot extend the wait: 300 ms into a wait of 1000, poll gets at
+// most 700.
+bool WaitForEvent(const Connection& c, Window w, int type, Clock::time_point deadline, XEvent* e) {
+  while (!XCheckTypedWindowEvent(c.dpy(), w, type, e)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{c.fd(), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+struct PropertyValue {
+  Atom type = None;  // None when there is no such property
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property and deletes it; in an INCR transfer the deletion asks for the next piece.
+PropertyValue TakeProperty(Display* dpy, Window w, Atom name) {
+  PropertyValue v;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, hence the division.
+  const bool read = XGetWindowProperty(dpy, w, name, 0, kMaxTextBytes / 4, True, AnyPropertyType, &v.type,
+                                       &v.format, &v.count, &after, &data) == Success;
+  if (read && data && v.format == 8) v.bytes.assign(reinterpret_cast<char*>(data), v.count);
+  if (data) XFree(data);
+  if (!read) return {};
+  return v;
+}
+
+// Collects the pieces of an INCR transfer, whose marker property has just been deleted. A property
+// of zero length ends it; a text that stays incomplete is dropped.
+std::optional<std::string> TakePieces(const Connection& c, Window w, Atom name) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kTransferWaitMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  std::string text;
+  XEvent e;
+  while (Clock::now() < end && WaitForEvent(c, w, PropertyNotify, std::min(deadline, end), &e)) {
+    if (e.xproperty.atom != name || e.xproperty.state != PropertyNewValue) continue;
+    const PropertyValue piece = TakeProperty(c.dpy(), w, name);
+    // The event can be older than the piece: the marker's own write caused one too.
+    if (piece.type == None) continue;
+    if (piece.count == 0) return text;
+    if (piece.format != 8) {
+      gfx::Diagnose("the clipboard owner sent a piece that is not text");
+      return std::nullopt;
+    }
+    if (text.size() + piece.bytes.size() > kMaxTextBytes) {
+      gfx::Diagnose("clipboard text too large to read");
+      return std::nullopt;
+    }
+    text += piece.bytes;
+    deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  }
+  gfx::Diagnose("the clipboard owner did not finish sending the text in time");
+  return std::nullopt;
+}
 }
 
 XClipboard::XClipboard(const Connection& c, Atom selection) : c_(c), selection_(selection) {
   XSetWindowAttributes a{};
-  a.event_mask = PropertyChangeMask;
+  a.event_mask = PropertyChangeMask;  // announces the pieces of an INCR transfer
   helper_ =
       XCreateWindow(c.dpy(), c.root(), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
 }
@@ -47,8 +115,8 @@
 }
 
 std::optional<std::string> XClipboard::Get() {
-  // Asking ourselves would time out: the loop below takes only SelectionNotify, so Handle could
-  // not answer the request.
+  // Asking ourselves would time out: the waits below take only SelectionNotify and PropertyNotify,
+  // so Handle could not answer the request.
   if (owned_) return owned_;
   Display* dpy = c_.dpy();
   const Atoms& at = c_.atoms();
@@ -59,19 +127,9 @@
   XDeleteProperty(dpy, helper_, at.selectionProperty);
   XConvertSelection(dpy, selection_, at.utf8String, at.selectionProperty, helper_, CurrentTime);
   XFlush(dpy);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   XEvent e;
-  bool answered = false;
-  // Takes only the helper's SelectionNotify and leaves other events queued. The time left is
-  // recomputed each round, so unrelated traffic cannot extend the wait: after 300 ms, poll gets at
-  // most 700.
-  while (!(answered = XCheckTypedWindowEvent(dpy, helper_, SelectionNotify, &e))) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{c_.fd(), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
-  }
+  const bool answered = WaitForEvent(c_, helper_, SelectionNotify, deadline, &e);
   c_.WakeIfQueued();  // other events read meanwhile wait in Xlib's queue
   if (!answered) {
     gfx::Diagnose("the clipboard owner did not answer");
@@ -79,20 +137,12 @@
   }
   // None means the owner refused the conversion.
   if (e.xselection.property == None) return std::nullopt;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
+  PropertyValue answer = TakeProperty(dpy, helper_, at.selectionProperty);
   std::optional<std::string> text;
-  // The length counts 32-bit units, so 1 << 24 allows 64 MiB.
-  if (XGetWindowProperty(dpy, helper_, at.selectionProperty, 0, 1 << 24, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success) {
-    if (type == at.incr)
-      gfx::Diagnose("clipboard text too large to read");
-    else if (data && format == 8)
-      text = std::string(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
+  if (answer.type == at.incr)
+    text = TakePieces(c_, helper_, at.selectionProperty);
+  else if (answer.format == 8)
+    text = std::move(answer.bytes);
   c_.WakeIfQueued();
   return text;
 }
